When a recorder log cannot be written to the temporary card, loadingLogs carries on, and a failed write goes unnoticed. The log-loading test should stop at the log that was not written completely, so that a disk problem is not mistaken for a graph result.

writeFile creates the folder, opens the file and writes the content, but only the open is checked. Because that QVERIFY sits inside a void helper, a failure returns from writeFile alone, as its own comment admits. loadingLogs then goes on to create the GsensorPlot and the buffer as if the log existed. The results of mkpath and of f.write are dropped altogether.

The dropped write result is the worse half. The 10.mlog file holds a single line that the parser must reject, and showGsensorLog treats a log without usable lines as one that leaves the graph as it was. If the file opens but its content never reaches the disk, the empty 10.mlog has no usable line either. The check for that hour would then probably pass without the [7,3] line ever being read. An empty 09.mlog would instead look like a fault in loading.

I let writeFile return a bool and put the QVERIFY in loadingLogs, where its return really ends the test and the failure points at the log concerned. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but that check is easy to forget, and the write would still need one of its own. Comparing the result of write with content.size() is not enough by itself, since QFile buffers and a full disk may only show when the buffer is emptied, so flush() has to succeed as well. mkpath returns true for a folder that already exists, so the second log in logs/20180102m is not refused.

For example, take 10.mlog with a write that returns -1: today writeFile ends normally and the test continues with an empty file, whereas with the change writeFile returns false and loadingLogs stops at that QVERIFY. When both logs are written in full, writeFile returns true twice and the test proceeds with the same files as before. No separate test is needed, because the two QVERIFY calls are themselves the check.

@@ -52,12 +52,18 @@
 }
 
 // The card's logs/<date>m folder does not exist in a fresh temporary directory, so it is made
-// first; a failing QVERIFY returns from this helper only.
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+// first. True only when the whole content is written; the test itself verifies that, since a
+// QVERIFY in here would return from this helper only.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // The text the bottom scale shows for a value in seconds of the hour.
@@ -147,12 +153,12 @@
 void TestGsensorPlot::loadingLogs() {
     QTemporaryDir card;
     QVERIFY(card.isValid());
-    writeFile(card.filePath("logs/20180102m/09.mlog"),
-              logLine(20, 34, 0.5, -0.5, 1.0) + logLine(20, 35, 0.25, 0, 0));
+    QVERIFY(writeFile(card.filePath("logs/20180102m/09.mlog"),
+                      logLine(20, 34, 0.5, -0.5, 1.0) + logLine(20, 35, 0.25, 0, 0)));
     // This log's only line has the [7,3] field that the line parser rejects, so the hour yields no
     // samples.
-    writeFile(card.filePath("logs/20180102m/10.mlog"),
-              "[GS][1][x-000102][0][7,3][X:1,Y:2,Z:3,E:4]\n");
+    QVERIFY(writeFile(card.filePath("logs/20180102m/10.mlog"),
+                      "[GS][1][x-000102][0][7,3][X:1,Y:2,Z:3,E:4]\n"));
 
     GsensorPlot plot;
     auto buffer = std::make_unique<GsensorHourBuffer>();
